With the dots bevel, a splitter whose bar is too short for its DotCount draws the row past the bar's ends, so the outer dots are cut in half or lost. The row should adapt to the bar: show only as many whole dots as its length holds, starting inside the bar. DotCount must keep its value, and rows that already fit must look the same.

drawDots centres a 2 x 2 dot in the client rectangle, moves it back by half of `m_dotCount * 4`, and then paints `m_dotCount` dots spaced 4 pixels apart. The length of the bar decides where the centre is, but it never limits the number of dots. Once the move back exceeds the centre position, the first dot gets a negative coordinate, and the far end of a long row overruns the bar as well.

Take a vertical 10 x 32 client with a DotCount of 10. The centred dot is at y 15 and the offset is -20, so today the dots start at y -5, -1, 3 and so on up to 31. The first is outside the bar, while the ones at -1 and 31 each have only one pixel row inside it. With the new lines the bar holds (32 + 2) / 4 = 8 dots. The move back is the smaller of 16 and 15, so the row starts at y 0 and its last dot ends at y 30. In a 10 x 100 client with 5 dots the limit is 25, so the count stays 5, the offset stays -10, and the row still runs from y 39 to y 57.

The limit follows from the geometry: n dots take n * 4 - 2 pixels, because no gap follows the last one, so the largest n is (length + 2) / 4. Limiting the count is not quite enough by itself. The existing offset counts a trailing gap that is not there, so a full row of 8 in 32 pixels would still start at -1. That is why the move back is also capped at the centre position. I prefer this to rewriting the centring formula, which would shift rows that look right today.

I considered limiting the value in setDotCount instead, but the bar's length changes with layout, and a reduced value would replace the number the user chose. Working it out while painting leaves DotCount alone, and a longer bar gets its dots back the next time it is painted. A side benefit is that a very large DotCount no longer makes the loop paint dots far outside the bar.

A DotCount of 0 or less still paints no dots, because the smaller of the two counts is taken. A bar 2 pixels long gets one whole dot, and a shorter one gets none. Only the direction along the bar is covered; the position across it is computed as before. The program's tests already set DotCount to 0 and 3 on a horizontal splitter, and those results should hold as long as that bar is long enough, which I still have to check. New tests should pin down the 10 x 32 case in both orientations, the unchanged 10 x 100 case, and that DotCount still returns 10 after a short bar is painted.

@@ -7,7 +7,19 @@
  */
 #include "zm/controls/zm_splitter.h"
 
+#include <algorithm>
+
 #include "zm/controls/zm_draw.h"
+
+namespace
+{
+// The number of whole dots, at most wanted, that a bar of this length holds. The dots are 2 long
+// and spaced 4 apart, so n of them take n * 4 - 2 pixels: no gap follows the last one.
+int FittingDots(int wanted, int length)
+{
+    return std::min(wanted, (length + 2) / 4);
+}
+} // namespace
 
 ZM_splitter::ZM_splitter(TComponent* owner) : TSplitter(owner), m_tile(std::make_unique<TBitmap>()) {}
 
@@ -164,18 +176,24 @@
 {
     const TRect r = ClientRect();
     FastFillRect(Canvas(), r, Color());
+    const bool vertical = IsVertical();
+    // A bar too short for DotCount dots shows as many whole ones as it holds; the property keeps
+    // its value.
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    const int count = FittingDots(m_dotCount, length);
     TRect d(0, 0, 2, 2);
     // This centres a 2 x 2 dot, then moves it back by half the length of a row of dots spaced 4
-    // apart. Example: in a vertical 10 x 100 client with 5 dots, the first dot is at (4, 39) and
-    // the last one ends at y 57.
+    // apart, but not past the start of the bar. Examples: in a vertical 10 x 100 client with 5
+    // dots, the first dot is at (4, 39) and the last one ends at y 57; in a vertical 10 x 32
+    // client with 10 dots, 8 are drawn, the first at (4, 0), and the last one ends at y 30.
     d.Offset((r.right - 2 - r.left) / 2, (r.bottom - 2 - r.top) / 2);
-    const int offset = -(m_dotCount * 4) / 2;
-    const bool vertical = IsVertical();
+    const int centre = vertical ? d.top : d.left;
+    const int offset = -std::min(count * 2, centre);
     if (vertical)
         d.Offset(0, offset);
     else
         d.Offset(offset, 0);
-    for (int i = 0; i < m_dotCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         FastFillRect(Canvas(), d, m_borderLo);
         if (vertical)
